HeadingsAndSumsStayWithTheirColumns gives up at the first column it cannot find in a layout's detail. That one missing column hides the result for every heading and column pair after it and for every layout still to come, and it also hides whether the column's own heading is there. After a rename, faults therefore surface one run at a time. A missing column should still fail the test, but the heading count for that pair and the checks of all other pairs should still be made. A heading with wrong edges should be named in the failure, as a sum already is.

The loop over c.columns looks up the detail control for each column name and then hands the pointer to ASSERT_NE. The comparisons that follow read field->rect, so something has to stop them when the pointer is null. ASSERT_NE does that, but it is a fatal assertion: in GoogleTest it returns from the enclosing function, and here that function is the whole test body. One absent column therefore ends the loop over the pairs and the loop over the layouts together.

That is the wrong scope for the failure. Each pair is independent of the others: whether QtyOut lines up with "Qty Out" has nothing to do with whether OpBal exists. The purpose of the test is to say which headings and sums have drifted from their columns, and after the first missing column it says nothing more. The comment above ASSERT_NE states this behaviour openly, but the reason it gives only justifies skipping the comparisons of that one pair.

A concrete case shows the loss. Suppose a layout that is checked against quantities has its OpBal column renamed to OpeningBal. The pairs for ItemCode and ItemName are compared, then the lookup for OpBal gives nullptr and the test returns. QtyIn, QtyOut, ClBal and Unit are not compared for that layout, and no layout later in the loop is looked at. If "Closing Balance" is also out of line, I learn that only after OpBal is put right and the test runs again. With the new code the same input gives one failure for OpBal, and the remaining four pairs and the later layouts are still examined.

There is a second loss inside the failing pair. The number of labels with the expected caption is counted in the same pass that compares the edges, and it is checked only at the end of the loop body. If the "Opening Balance" label has been recaptioned along with the column, the present code reports the null pointer and never reaches EXPECT_EQ(headings, 1). The count does not depend on the column at all, so I can make it first. In that example the new code reports a count of 0 as well as the missing column, which shows that both names in the pair are stale.

To do this I separate finding from comparing. One small function returns the labels with a given caption from any section, and another returns the detail control for a column, or nullptr. The test then checks the size of the heading list, looks up the column, and moves on to the next pair with continue when there is none. A non-fatal EXPECT_NE keeps the missing column a failure, so the check is as strict as before and only its reach changes.

A smaller alternative is to turn ASSERT_NE into EXPECT_NE and put a continue after it. That would free the later pairs and layouts, but the heading count would still be skipped for the pair with the missing column, because it comes from a pass that also needs field. Another option is to move the loop body into a helper that keeps ASSERT_NE, so that the fatal failure only leaves the helper. It would work, but a reader would have to know that rule of GoogleTest to see why the helper exists, and the order problem would remain.

I also consider returning the findings as text, the way the shared checks of the first test do. That suits checks that several test files call, but here it would mean formatting by hand the values that EXPECT_EQ already prints. A parameterised test with one instance per pair would isolate failures too, at the price of new test names and much more structure than the problem needs. SCOPED_TRACE already tells me the layout and the column for each failure, and it works unchanged with continue, since the trace object goes out of scope at the end of each iteration.

The lookup keeps one existing habit on purpose. When two detail controls print the same column, the present search goes on after a match and measures the last one. The new function does the same, and its comment says so. Whether any layout really has such a pair still has to be checked, so I do not want to turn it into a failure or pick the first control as a side effect of this work.

Comparing edges after the headings are collected gives the same answers as comparing them during the pass. Take a heading with left 3000 and width 900 over a column with left 3000 and width 1000. QRect::right() is left plus width minus one, so the values are 3899 and 3999: the left edges agree and the right edges fail, before and after. What improves is the message. The sum check already prints the control's name, while the heading check prints only two numbers, so I add the label's name there. That matters most when a caption occurs twice, because the trace is then identical for both labels.

The edge cases for headings stay as they are. No label with the caption gives an empty list, so the count fails and there are no edges to compare. Two labels give a size of 2, so the count fails and both are still measured against the column. The captions are compared through QLatin1String exactly as before, upper and lower case included. The pointers in the list refer to controls held by c.layout, which is const and outlives each iteration, so nothing can dangle.

The sums stay where they are, in the pass over the sections after the column is known. They need field->rect.right(), and a sum has nothing to be compared with when its column is absent, so skipping them for that pair is right. A column without any sum still passes. I leave that rule alone because which columns must carry a sum is a separate question.

Since this is itself a test, what needs confirming is how it fails. With the layouts in order, every comparison made today is still made with the same operands, so the test should pass as it does now. The useful trial is to misspell one column name in quantities locally: the test should then report that column for each layout that uses the list and still compare all the other pairs. The comments that describe the second test and the effect of a rename should say that a missing name fails its own pairs only, so that the next reader does not expect the old early end.

@@ -17,13 +17,36 @@
 // Checks the printed inventory layouts as their functions build them, without a database or report
 // data. The first test hands each layout to two shared checks that return their findings as text,
 // so an empty string passes and a failure prints what was found. The second finds the detail
-// control of a column and compares its edges with the heading and the sums belonging to it. Each
-// test keeps its own list of layouts, so a new one has to be entered in both to be covered by
-// both.
+// control of a column and compares its edges with the heading and the sums belonging to it. A
+// column missing from the detail is a failure of its own, and the other columns and layouts are
+// still checked. Each test keeps its own list of layouts, so a new one has to be entered in both
+// to be covered by both.
 struct LayoutCase {
     const char* name;
     report::Layout layout;
 };
+
+// The labels captioned `heading`, in whatever section they stand. They belong to `layout`.
+std::vector<const report::Control*> headingsOf(const report::Layout& layout, const char* heading)
+{
+    std::vector<const report::Control*> found;
+    for (const report::Section* s : layout.sections())
+        for (const report::Control& h : s->controls)
+            if (h.kind == report::ControlKind::Label && h.caption == QLatin1String(heading))
+                found.push_back(&h);
+    return found;
+}
+
+// The detail control on `column`, or nullptr when the detail has none. The search doesn't stop
+// at a match: with two controls on one column the last one is returned.
+const report::Control* detailControl(const report::Layout& layout, const char* column)
+{
+    const report::Control* field = nullptr;
+    for (const report::Control& d : layout.detail.controls)
+        if (d.column == QLatin1String(column))
+            field = &d;
+    return field;
+}
 
 // Every layout over the widest names and amounts: no text covers another or runs off the
 // sheet, no amount loses a digit, and a landscape one spans its page.
@@ -56,7 +79,8 @@
     using namespace reports;
     using Pairs = std::vector<std::pair<const char*, const char*>>; // heading, detail column
     // Captions and column names are compared exactly, upper and lower case included, so a renamed
-    // heading or column has to be renamed here too.
+    // heading or column has to be renamed here too. Until then the pairs naming it fail, and the
+    // other pairs are still compared.
     const Pairs quantities = {{"Item Code", "ItemCode"}, {"Item Name", "ItemName"}, {"Opening Balance", "OpBal"},
                               {"Qty In", "QtyIn"},       {"Qty Out", "QtyOut"},     {"Closing Balance", "ClBal"},
                               {"Unit", "Unit"}};
@@ -84,32 +108,27 @@
     for (const auto& c : cases) {
         for (const auto& [heading, column] : c.columns) {
             SCOPED_TRACE(std::string(c.name) + ", " + column);
-            const report::Control* field = nullptr;
-            // The search doesn't stop at a match: with two controls on one column the last one is
-            // measured.
-            for (const report::Control& d : c.layout.detail.controls)
-                if (d.column == QLatin1String(column))
-                    field = &d;
-            // A missing column ends the whole test here, because the comparisons below read
-            // through the pointer.
-            ASSERT_NE(field, nullptr);
-            int headings = 0;
+            // The count makes a missing heading fail, and a repeated one too. It comes before the
+            // column is looked up, so that a missing column doesn't hide it.
+            const std::vector<const report::Control*> headings = headingsOf(c.layout, heading);
+            EXPECT_EQ(headings.size(), 1U) << "labels captioned " << heading;
+            const report::Control* field = detailControl(c.layout, column);
+            EXPECT_NE(field, nullptr) << "no detail control on " << column;
+            // Without the column there are no edges to compare with; only this pair is left.
+            if (!field)
+                continue;
+            for (const report::Control* h : headings) {
+                EXPECT_EQ(h->rect.left(), field->rect.left()) << h->name.toStdString();
+                EXPECT_EQ(h->rect.right(), field->rect.right()) << h->name.toStdString();
+            }
             for (const report::Section* s : c.layout.sections())
                 for (const report::Control& h : s->controls) {
-                    if (h.kind == report::ControlKind::Label && h.caption == QLatin1String(heading)) {
-                        ++headings;
-                        EXPECT_EQ(h.rect.left(), field->rect.left());
-                        EXPECT_EQ(h.rect.right(), field->rect.right());
-                    }
                     // Only the right edge is compared, so a sum may start further left than its
                     // column to hold a longer number. A column without a sum passes.
                     if (h.kind == report::ControlKind::Function && h.column == QLatin1String(column)) {
                         EXPECT_EQ(h.rect.right(), field->rect.right()) << h.name.toStdString();
                     }
                 }
-            // The edge checks above run only when a heading is found. The count makes a missing
-            // heading fail, and a repeated one too.
-            EXPECT_EQ(headings, 1);
         }
     }
 }
